The support tool can create a support code but cannot check one. When a shop says its code is refused, the support service can only sign again, which needs the private key file and does not show what went wrong.

Add a `verify` command that takes the device code, the challenge, the support code and optionally a public key, defaulting to the key this build accepts. It should need no private key, report a valid code with exit code 0, and otherwise give a reason with exit code 1. What `sign` prints must stay as it is.

The tool covers one direction only. `main` dispatches `keygen`, `pubkey` and `sign`, and anything else falls through to `usage()` and exit code 2. `sign` prints the letter R, the challenge and the signature in Base32, and after that the tool can do nothing more with the result. If a shop writes back that its code is refused, the person at the support service has no command that takes that code as input.

The only thing they can do is run `sign` again and compare the two texts by eye. That requires the private key file, although checking a signature needs only the public half. It also says little about the cause: the code may have been cut when it was copied, it may answer an earlier challenge, or it may belong to another device. These cases call for different replies to the shop, so the new command should tell them apart where it can.

The verdict itself should come from `parse_reset`. `support_reset.h` declares it with the code, the challenge, the public key and the device as parameters, and documents it as true only when the code is well formed, carries the challenge and has a signature that verifies. I could take the code apart here and call `ed_verify`, but then the tool would hold a second definition of a good code, and the two could drift apart. A support tool that says yes where the shop's program says no is worse than no tool.

`parse_reset` returns a bare bool, though, so the explanation has to be worked out separately. I put it in a function named `refusal`, which runs only after `parse_reset` has said no. With that order the explanation can never overrule the verdict. If `parse_reset` happens to tolerate a spelling that my length check would reject, such as a padded signature, the code is still reported as valid, because `refusal` is never reached.

The checks in `refusal` follow the layout that `sign` produces. The first is the letter R. The second is the length: 64 signature bytes are 512 bits, which take 103 Base32 characters without padding, so a whole code has 1 + 8 + 103 = 112 characters. Then comes the challenge in the eight characters after the R, then whether the rest decodes as Base32. The length goes before the challenge because a truncated code is incomplete whatever it answers, and the shop has to copy it again in any case.

What remains after those checks is a code that looks right but whose signature does not match. From one public key and one device code I cannot tell another device from another key or from a mistyped character that is still in the Base32 alphabet. The last message therefore names the three possibilities instead of guessing one. The support service can narrow it down by running the command again with another public key.

That is the reason for the optional last argument. Without it, `verify` uses `support_pubkey()`, which is the key the build accepts and so answers the usual question. With it, the command takes the 64 hexadecimal digits that `keygen` and `pubkey` print. I prefer this text to a key file, since a key file here holds the private key and the point is to do without it. If someone passes a path by habit, they get a message that says what the argument should be.

When the given key is not the one the build accepts, `note_if_foreign` already has the right words for stderr, so `verify` calls it as `sign` does. A code may then be valid under the given key while a program built like this one refuses it, and the reader should know that. The comment above that function speaks only of signing and an exit code of 0, which would no longer be the whole truth, so it has to be reworded.

`verify` needs the same two inputs as `sign`, with the same checks and the same messages. At present those checks sit at the top of `sign`. I move them into `request_arg`, which returns both codes together as a `Request` or fills in `err`, the convention that `read_key` follows in `sign`. Copying five lines would also work, but the two message texts could then diverge. In `sign` the order stays the same: device code first, then challenge, and only then the key file.

The support code goes through `norm_reset`, not through `clean`. The header describes `norm_reset` as giving upper case without dashes, white space or invisible direction marks, which is what a code copied out of a chat needs. `clean` leaves hyphens in place, and that would give a wrong character count for a code that somebody has grouped with dashes. For the public key `clean` is enough, because `from_hex` refuses anything that is not a hexadecimal digit.

As an example, take the device AB12-CD34-EF56, the challenge AB2CD3EF and the code that `sign` printed for them, which starts with RAB2CD3EF. Today `verify` with these three arguments matches no branch in `main`, so it prints the usage and exits with 2. With the new command, and provided the signing key is the one the build accepts, it prints "valid for device AB12-CD34-EF56 and challenge AB2CD3EF" on stdout and exits with 0.

If the same code loses its last character, `parse_reset` should refuse it, and `refusal` reports that the support code has 111 characters while a whole one has 112. If the code is whole but the shop's current challenge is GH4JK5LM, the message says that it answers the challenge AB2CD3EF, not GH4JK5LM. Both go to stderr through `fail` with exit code 1. The shop can be told to copy the code again in the first case and to send its new challenge in the second.

A few texts must follow. The comment at the top and `usage()` list the commands, so both gain the new one. The comment on `fail` says that stdout is left to a key or a code, and a verdict now appears there too. The comment in `main` says that the number of arguments must match exactly, while `verify` accepts two different counts. I spell those out as two branches, so that an empty string given as the public key is rejected and is not mistaken for an absent argument.

A test should sign with a fresh key and feed the output to `verify` with that key's public half, expecting exit code 0. It should do the same with the code in lower case and split by spaces and dashes. Then it should check each reason separately: a first letter other than R, a missing character, another challenge, a digit outside Base32 in the signature, and another device. It should also pin that a malformed public key gives exit code 1, that two arguments after `verify` still give the usage and 2, and that the messages of `sign` for a bad device code or challenge are unchanged.

@@ -3,6 +3,11 @@
 //   rafoun-support keygen <key-file>                       new key pair; prints the public key
 //   rafoun-support pubkey <key-file>                       prints the public key again
 //   rafoun-support sign <device-code> <challenge> <key-file>   prints the support code
+//   rafoun-support verify <device-code> <challenge> <support-code> [<public-key>]
+//                                          tells whether a support code is valid, or why not
+//
+// verify works without the private key: it checks against the public key given, or else against
+// the one this build accepts.
 //
 // The private key file stays with the support service; the program is built with the public
 // key (CMake setting RAFOUN_SUPPORT_PUBKEY).
@@ -33,7 +38,7 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 // Returns the exit code 1, so that callers can write "return fail(...)". Messages go to stderr,
-// which leaves stdout to the key or code printed by out.
+// which leaves stdout to the key, code or verdict printed by out.
 int fail(const QString& msg) {
     std::fprintf(stderr, "rafoun-support: %s\n", msg.toLocal8Bit().constData());
     return 1;
@@ -47,7 +52,9 @@
     std::fprintf(stderr, "usage:\n"
                          "  rafoun-support keygen <key-file>\n"
                          "  rafoun-support pubkey <key-file>\n"
-                         "  rafoun-support sign <device-code> <challenge> <key-file>\n");
+                         "  rafoun-support sign <device-code> <challenge> <key-file>\n"
+                         "  rafoun-support verify <device-code> <challenge> <support-code> "
+                         "[<public-key>]\n");
     return 2;
 }
 
@@ -80,6 +87,36 @@
         if (ch.unicode() > 0x7f || !QByteArray(CHALLENGE_CHARS).contains(char(ch.unicode())))
             return std::nullopt;
     return c;
+}
+
+// The two codes of a shop's request, in the spelling that goes into the signed message.
+struct Request {
+    QString device;
+    QString challenge;
+};
+
+// Returns none with err filled in, or the request with err untouched. The device code is looked
+// at first, so it is the one reported when both are wrong.
+std::optional<Request> request_arg(const QString& device_in, const QString& challenge_in,
+                                   QString& err) {
+    const auto device = device_arg(device_in);
+    if (!device) {
+        err = QStringLiteral("the device code is 12 hexadecimal digits");
+        return std::nullopt;
+    }
+    const auto challenge = challenge_arg(challenge_in);
+    if (!challenge) {
+        err = QStringLiteral("the challenge is 8 characters of 2-9 and A-Z without I, O");
+        return std::nullopt;
+    }
+    return Request{*device, *challenge};
+}
+
+// A public key as keygen and pubkey print it: 64 hexadecimal digits, here in either case.
+std::optional<QByteArray> pubkey_arg(const QString& s) {
+    const auto raw = from_hex(clean(s));
+    if (!raw || raw->size() != 32) return std::nullopt;
+    return raw;
 }
 
 // len goes in as the size of the buffer and comes back as the number of bytes written. An Ed25519
@@ -115,7 +152,7 @@
     return key;
 }
 
-// Only a note: signing goes on and still exits with 0.
+// Only a note: sign and verify go on after it, and their exit codes do not depend on it.
 void note_if_foreign(const QByteArray& pub) {
     if (pub != support_pubkey())
         std::fprintf(stderr, "note: this is not the key this build of the program accepts "
@@ -184,16 +221,13 @@
 // Both codes are checked before the key file is opened, so a typing error is reported without
 // reading the private key.
 int sign(const QString& device_in, const QString& challenge_in, const QString& path) {
-    const auto device = device_arg(device_in);
-    if (!device) return fail(QStringLiteral("the device code is 12 hexadecimal digits"));
-    const auto challenge = challenge_arg(challenge_in);
-    if (!challenge)
-        return fail(QStringLiteral("the challenge is 8 characters of 2-9 and A-Z without I, O"));
     QString err;
+    const auto request = request_arg(device_in, challenge_in, err);
+    if (!request) return fail(err);
     const PKey key = read_key(path, err);
     if (!key) return fail(err);
 
-    const QByteArray msg = reset_message(*device, *challenge);
+    const QByteArray msg = reset_message(request->device, request->challenge);
     MdCtx ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     size_t len = sizeof sig;
@@ -214,7 +248,54 @@
     note_if_foreign(pub);
     // The letter R and the eight characters of the challenge come first, so the encoded signature
     // starts at the tenth character.
-    out(u'R' + *challenge + b32encode(signature, false));
+    out(u'R' + request->challenge + b32encode(signature, false));
+    return 0;
+}
+
+// A whole support code as sign prints it: the letter R, the 8 characters of the challenge, and
+// the 64 bytes of the signature, which take 103 characters in Base32 without padding.
+constexpr int SUPPORT_CODE_CHARS = 1 + 8 + 103;
+
+// Why parse_reset turned a code down, in words the support service can act on. code is what
+// norm_reset made of the text. The length comes before the challenge: a code that was cut has to
+// be copied again whatever it answers.
+QString refusal(const Request& request, const QString& code) {
+    if (!code.startsWith(u'R'))
+        return QStringLiteral("the support code does not begin with the letter R");
+    if (code.size() != SUPPORT_CODE_CHARS)
+        return QStringLiteral("the support code has %1 characters, a whole one has %2")
+            .arg(code.size())
+            .arg(SUPPORT_CODE_CHARS);
+    const QString answered = code.mid(1, 8);
+    if (answered != request.challenge)
+        return QStringLiteral("the support code answers the challenge %1, not %2")
+            .arg(answered, request.challenge);
+    if (!b32decode(code.mid(9)))
+        return QStringLiteral("the signature in the support code is not valid Base32");
+    // One key and one device code cannot tell these three apart.
+    return QStringLiteral("the signature does not match device %1 and the public key: the code is "
+                          "for another device, was made with another key or has a wrong character")
+        .arg(request.device);
+}
+
+// Without pub_in the code is checked against the key this build accepts. The verdict is
+// parse_reset's alone; refusal only explains a no.
+int verify(const QString& device_in, const QString& challenge_in, const QString& code_in,
+           const std::optional<QString>& pub_in) {
+    QString err;
+    const auto request = request_arg(device_in, challenge_in, err);
+    if (!request) return fail(err);
+    const auto pub = pub_in ? pubkey_arg(*pub_in) : std::optional<QByteArray>(support_pubkey());
+    if (!pub)
+        return fail(QStringLiteral(
+            "the public key is the 64 hexadecimal digits that keygen and pubkey print"));
+    note_if_foreign(*pub);
+
+    const QString code = norm_reset(code_in);
+    if (!parse_reset(code, request->challenge, *pub, request->device))
+        return fail(refusal(*request, code));
+    out(QStringLiteral("valid for device %1 and challenge %2")
+            .arg(request->device, request->challenge));
     return 0;
 }
 
@@ -224,8 +305,13 @@
     rf::platform::prepare_process();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // The number of arguments must match exactly; a sign without its key file, for example, gets
-    // the usage and exit code 2.
+    // The number of arguments must be one that the command takes; a sign without its key file, for
+    // example, gets the usage and exit code 2. Only verify takes two numbers, as its public key
+    // may be left out.
+    if (args.size() == 4 && args[0] == u"verify")
+        return verify(args[1], args[2], args[3], std::nullopt);
+    if (args.size() == 5 && args[0] == u"verify")
+        return verify(args[1], args[2], args[3], args[4]);
     if (args.size() == 2 && args[0] == u"keygen") return keygen(args[1]);
     if (args.size() == 2 && args[0] == u"pubkey") return pubkey(args[1]);
     if (args.size() == 4 && args[0] == u"sign") return sign(args[1], args[2], args[3]);
